Before a frame goes out on the serial line, only the bytes that have already arrived are dropped. If a late reply is still coming in at that moment, its remaining bytes arrive afterwards and can be read as the answer to the new frame. When stale bytes are waiting, hold the frame until the line falls quiet, for a bounded time. A silent line must see no added delay.

Write calls com_.DropInput() once and goes straight on to SendCommBuff. The comment above that call says that a reply which came after its read ended must not pass for the answer to this frame. That holds only when the late reply has arrived in full. DropInput discards what is there at that instant, so a reply that is still being received loses its head, and its tail lands after the drop. The following ReadReply then takes that tail as the start of the new answer. The scale may also still be transmitting while our frame goes out.

Waiting bytes are the sign that a late reply may be in progress, so I ask HasArrived before dropping. If nothing is waiting, Write drops and sends as it does today. If something is waiting, I drop it and keep dropping whatever follows until nothing has come for the port's read interval, which by default is 100 ms. A fixed pause before every frame would be simpler, but it would slow down every request for the sake of a rare case. Checking the content of the next reply is not the transport's job either. The header cannot change here, so the work goes into a file-local function that takes the ComUnit, the gap and the stop request.

Suppose a late reply has 300 bytes and 100 of them have arrived when Write is called. Today those 100 are dropped, the frame is sent, and the other 200 can be read as its answer. With the new function the 100 are dropped, the wait notices the following bytes and they are dropped too, and the frame goes out once the line has been quiet for 100 ms. If no byte is waiting when Write is called, HasArrived is false and the function returns right after DropInput, so no wait is added.

A line that never falls quiet must not block the exchange. A full block of 2000 bytes takes about 350 ms at 57600 baud, so after 500 ms I start no further wait and send anyway; one last wait can add at most about one more gap. A line whose other side has hung up will not deliver the rest, so HungUp ends the loop as well. The wait goes through WaitUntil, which keeps the event loop turning and throws ExchangeStopped on a stop request. With stale bytes on the line, a stop can therefore now end Write before any of the frame is sent. A late reply whose first byte has not yet arrived when Write is called is still not caught, because nothing on the line announces it.

A test on a pty should put part of a stale reply on the line, call Write, and deliver the rest a few milliseconds later from a timer. It should then check that ReadReply returns only the answer sent after the frame arrived. A second case should check that a line which keeps sending still gets its frame after the limit, and a third that a stop request during the wait throws ExchangeStopped.

@@ -8,6 +8,29 @@
 #include "protocol/exchange_stop.h"
 
 namespace quibrel {
+
+namespace {
+
+// The longest a frame is held back for a late reply: a full block of kCommReadBlock bytes takes
+// about 350 ms at kCommBaud. A line that never falls quiet gets its frame after this.
+constexpr int kLateReplyLimitMs = 500;
+
+// Drops what has arrived. When that was something, the rest of a late reply may still be coming
+// in, so whatever follows is dropped too, until the line has been quiet for quiet_gap_ms, the
+// other side has gone or the limit has passed. Without waiting bytes it returns at once.
+void DropLateReply(ComUnit& com, int quiet_gap_ms, const StopRequest* stop) {
+  const bool arriving = com.HasArrived();
+  com.DropInput();
+  if (!arriving) return;
+  const QDeadlineTimer limit(kLateReplyLimitMs);
+  const auto more = [&com] { return com.HasArrived() || com.HungUp(); };
+  while (!limit.hasExpired() && !com.HungUp() &&
+         WaitUntil(more, QDeadlineTimer(quiet_gap_ms), stop, 5)) {
+    com.DropInput();
+  }
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(ComUnit& com, int reply_timeout_ms, const StopRequest* stop,
                                  int patient_ms)
@@ -25,8 +48,9 @@
 SerialTransport::~SerialTransport() { delete notifier_; }
 
 void SerialTransport::Write(const QByteArray& frame) {
-  // A reply that came after its read ended must not pass for the answer to this frame.
-  com_.DropInput();
+  // A reply that came after its read ended, or is still coming in, must not pass for the answer
+  // to this frame.
+  DropLateReply(com_, timing_.quiet_gap_ms, stop_);
   const StopRequest* stop = stop_;
   com_.SendCommBuff(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                     static_cast<int>(frame.size()),
